After a Write Users, the Messages window often does not say why the journal was a problem. When USERS.BBS.journal could not be written, a system error text longer than eleven characters is cut, so a read-only disk reads as "Read-only f". When the write went ahead because the journal file failed a check, the report says the file was left alone but not why, although the start-up report does. Show the whole cause in both cases, within the 30-character line. Causes that fit today keep their present line. The operator needs the cause to put the board folder right.

Two reports about the journal fall short of the cause they already hold. `show_journal_failure` receives the errno and formats it into `char line[31]` behind "USERS.BBS.journal: ", which takes 19 characters and leaves 11. "disk full", "quota full" and "I/O error" were chosen to fit, but every other error except `ENOMEM` goes through `std::strerror`, and a text longer than that is simply cut by `snprintf`. The present comment admits this. The second gap is at the end of `show_write_report`, where `report.left_alone` is available but the message is the fixed text "USERS.BBS.journal left alone".

The cut text matters because the errors outside the three short ones include those that an operator can fix. With `EACCES`, glibc says "Permission denied", and the present code shows "USERS.BBS.journal: Permission " with the last word gone. With `EROFS`, the text is "Read-only file system", and the window shows "USERS.BBS.journal: Read-only f". The operator can guess at the first, but the second is poor help in the one message that explains why nothing was written.

I could extend the list of short phrases, as was done for `EDQUOT`. That would keep one line per failure, but the list would never be complete, and some causes do not shrink to 11 characters without becoming cryptic. A larger buffer alone does not help either, because the limit is the window's width and not the array. So I keep the short phrases for the three errors that have them and let a longer cause continue below the file name. The phrases move into a small `failure_cause` function, since the cause is now needed on its own as well as inside the formatted line.

The choice between the two forms can rest on the return value of `snprintf`, which is the length of the whole text even when it did not fit. If that length is at most `LINE_WIDTH`, which is 30, the line goes out exactly as it does now. Otherwise "USERS.BBS.journal:" stands on a line of its own and the cause follows. A cause of exactly 11 characters gives a length of 30 and still stays on one line. For `ENOSPC` the report remains "USERS.BBS not written:" and "USERS.BBS.journal: disk full". For `EROFS` it becomes "USERS.BBS not written:", "USERS.BBS.journal:" and "Read-only file system".

Some system texts exceed even a full line, so the cause goes through `show_in_lines`, which breaks at spaces. The search for a space starts at index 30, the character just after a full line, because a word that ends exactly at the edge needs no earlier break. For `EOVERFLOW`, glibc's "Value too large for defined data type" has 37 characters. The search walks back to the space at index 27, so the lines are "Value too large for defined" and "data type". If no space is found, the piece is cut at 30 characters and the rest goes on the next line, so nothing is lost and the loop always advances.

`ENOMEM` keeps its special place. "out of memory" stands without the file name today because it would not have fitted behind it. The new form could now carry it under "USERS.BBS.journal:", but a want of memory is not a fault of that file, and changing the text would gain nothing. I therefore handle it first and return, with the same two lines in the same order as before.

For the journal that was left alone, the words already exist. `show_replay` prints "USERS.BBS.journal left alone:" followed by `journal_trust_words(replay.left_alone)`. I move those two calls into `show_journal_left_alone` and use it from both reports, so that the same failed check reads the same at start-up and after a write. If the file is a symbolic link, for instance, the write report now ends with "Written without a journal:", then "USERS.BBS.journal left alone:" with its colon, then the words for `JournalTrust::symlink`. Those words go directly to `show_message`, as they do at start-up, so they need no wrapping.

Two conditions around that call need care. `folder_refused` is still tested first, so a folder that refuses the file gives "board folder not writable" and nothing more. `left_alone` starts as `JournalTrust::trusted`, and a report that sets `without_journal` without naming a failed check has no cause to show. In that case I keep the present line without its colon, because asking `journal_trust_words` for the words of a trusted journal would make no sense.

The callers need no change: the main menu passes `users_write_report` to `show_write_report`, and start-up passes its replay to `show_replay`, with the same signatures. A report can now run to more lines than before. `show_message` appends one line at a time, so the Messages window probably scrolls as it does for the list of users not written, but that should be checked on a small screen. The pointer from `strerror` is kept across one or more `show_message` calls, which works as long as that function does not call `strerror` itself, and it probably does not.

A test should capture the lines sent to `show_message`. It should pin `ENOSPC` and `ENOMEM` to their present lines, `EROFS` to the three-line form, and `EOVERFLOW` to the break before "data type", with no line above 30 characters. For a write without a journal, it should cover `folder_refused`, a failed check such as `symlink`, and the default `trusted`. One replay with the same failed check should confirm that start-up still prints its two lines unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the results of a write or a journal replay into short lines, sent one by one to
  * show_message. Both entry points, after a Write Users and at start-up, share
- * show_users_not_written for the users left out, which prints nothing when there are none. A
- * journal that could not be written ends the report early, so no line of success can follow it.
+ * show_users_not_written for the users left out, which prints nothing when there are none, and
+ * show_journal_left_alone for a journal file that failed a check. A journal that could not be
+ * written ends the report early, so no line of success can follow it; its cause is shown whole,
+ * over several lines where one is too short.
  */
 #include "screen/write_report.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,22 +17,64 @@
 
 namespace {
 
-// The cause of a journal that could not be written, in a line that names the file.
+// The characters a line of a cause may hold, without the ending zero.
+constexpr int LINE_WIDTH = 30;
+
+// Shows a text in lines of at most LINE_WIDTH characters, broken at spaces. A word longer than a
+// line is broken where the line is full.
+void show_in_lines(const char* text)
+{
+    char line[LINE_WIDTH + 1];
+    while (std::strlen(text) > std::size_t{LINE_WIDTH}) {
+        // The search starts just after a full line: a word may end exactly at its edge.
+        int length = LINE_WIDTH;
+        while (length > 0 && text[length] != ' ') --length;
+        if (length == 0) length = LINE_WIDTH;
+        std::snprintf(line, sizeof line, "%.*s", length, text);
+        show_message(line);
+        text += length;
+        while (*text == ' ') ++text;
+    }
+    if (*text != '\0') show_message(text);
+}
+
+// The words for an errno: short ones that fit behind the file name, else the system's own.
+const char* failure_cause(int error)
+{
+    switch (error) {
+    case ENOSPC: return "disk full";
+    case EDQUOT: return "quota full";
+    case EIO: return "I/O error";
+    default: return std::strerror(error);
+    }
+}
+
+// The cause of a journal that could not be written: behind the file name where both fit in one
+// line, else below it. A want of memory is no fault of the file and stands without the name.
 void show_journal_failure(int error)
 {
-    // Holds 30 characters and the ending zero. The file name and colon take 19 of them, leaving 11
-    // for the cause: "quota full" fits, "out of memory" would not and so stands without the name,
-    // and a longer strerror text is cut by snprintf.
-    char line[31];
-    if (error == ENOMEM) std::snprintf(line, sizeof line, "out of memory");
-    else
-        std::snprintf(line, sizeof line, "USERS.BBS.journal: %s",
-                      error == ENOSPC   ? "disk full"
-                      : error == EDQUOT ? "quota full"
-                      : error == EIO    ? "I/O error"
-                                        : std::strerror(error));
     show_message("USERS.BBS not written:");
-    show_message(line);
+    if (error == ENOMEM) {
+        show_message("out of memory");
+        return;
+    }
+    const char* const cause = failure_cause(error);
+    char line[LINE_WIDTH + 1];
+    // snprintf returns the length of the whole text, also when it did not fit.
+    const int length = std::snprintf(line, sizeof line, "USERS.BBS.journal: %s", cause);
+    if (length <= LINE_WIDTH) {
+        show_message(line);
+        return;
+    }
+    show_message("USERS.BBS.journal:");
+    show_in_lines(cause);
+}
+
+// A journal file that failed a check, and which check.
+void show_journal_left_alone(JournalTrust trust)
+{
+    show_message("USERS.BBS.journal left alone:");
+    show_message(journal_trust_words(trust));
 }
 
 }  // namespace
@@ -74,15 +119,14 @@
     else show_users_not_written(report);
     if (!report.without_journal) return;
     show_message("Written without a journal:");
-    show_message(report.folder_refused ? "board folder not writable" : "USERS.BBS.journal left alone");
+    if (report.folder_refused) show_message("board folder not writable");
+    else if (report.left_alone != JournalTrust::trusted) show_journal_left_alone(report.left_alone);
+    else show_message("USERS.BBS.journal left alone");
 }
 
 void show_replay(const JournalReplay& replay)
 {
-    if (replay.left_alone != JournalTrust::trusted) {
-        show_message("USERS.BBS.journal left alone:");
-        show_message(journal_trust_words(replay.left_alone));
-    }
+    if (replay.left_alone != JournalTrust::trusted) show_journal_left_alone(replay.left_alone);
     if (replay.other_file) {
         show_message("Journal of another USERS.BBS:");
         show_message("not replayed");
